After DetectInAreas has analysed a frame with several areas, CopyMask, CopyDifference and CopyLabels return only what the last area left behind. If that last area reaches past the work image, the mask and difference come back empty and the labels come back as the grey picture. With no areas at all, the mask and difference are stale. The three images should cover all analysed areas of the frame and be zero elsewhere. Labels should differ between areas while the 8-bit numbers last, then start over. The reported regions must stay the same.

DetectInAreas runs the whole chain once per area, and every step writes into the same member buffers. At the top of each pass it restores m_current from m_spare and fills m_difference and m_mask with zero. Whatever the previous area produced is therefore gone before the next area starts. The regions survive because they are pushed into out inside the loop, but the images behind them do not.

That matters because CopyMask, CopyDifference and CopyLabels hand out exactly those buffers. Somebody who wants to see why an area reported a region, or why it did not, gets an answer for the last area only, and nothing in the result says so.

The order of the steps makes one case worse. The buffers are reset before WindowInside is asked, so an area that is refused still wipes them. Take the areas 0 to 160 and 0 to 321, both over rows 0 to 240, on the 320 x 240 work image. The first is analysed and the second is refused. At present the mask and the difference are then all zero, and m_current still holds the grey picture that was just restored, so CopyLabels returns grey values that look like labels. An empty area list has a related problem: the loop never runs, m_current is the grey picture, and m_mask and m_difference keep whatever an earlier frame put there.

I want m_difference, m_mask and m_current to be results that are cleared once per frame and then collect each area's contribution. The steps themselves need scratch images, because Otsu, the dilation and the labeller must see only the current area. If two areas overlap and the steps wrote straight into the results, the labeller would start on pixels that another area has already filled.

For scratch space, m_spare becomes free as soon as the grey picture no longer needs restoring. DifferenceScaledWindow takes its current image as ConstBytes, so I can reduce the frame directly into m_saved and pass that for every area. m_spare then serves twice within one pass, first for the difference and afterwards for the labels, since the difference is finished once the mask exists. The mask must live alongside both, so it gets one local vector per analysed frame. A further member would avoid that allocation, but it would mean changing the class declaration for a buffer of 76800 bytes, which I do not think is worth it.

Moving a window out of scratch also clears it there. Every area therefore starts from all-zero scratch images, just as it does today after the fills, but the clearing costs only as much as the area is large. It also means I do not have to rely on the window operations ignoring pixels outside their window when they read.

Overlapping areas need a rule. For the difference and the mask I keep the larger value, so the combined mask is the union of the area masks. The difference is probably scaled per window, in which case two areas can give different values for the same pixel, and the larger one is a sensible choice for a picture meant for inspection. For labels a maximum would mean nothing, so the later area wins wherever it has a label, and zeros never erase an earlier one.

Label numbers are the less obvious part. The labeller starts at 10 for each area, so plain merging would give unrelated components in two areas the same number. I shift each area's labels to follow those of the areas before it. If the first area has two components and the second has one, the combined image holds 10 and 11 in the first and 12 in the second. At present only the second area's label 10 is left.

The labels are bytes, and the labeller uses 10 to 254, so the numbers can run out. With 200 components in the first area, the next free number is 210. A second area with 45 components still fits, ending exactly at 254, while one with 50 would need 259. In that case the numbering starts over at 10. Dropping the area's labels instead would hide real components, and widening the image would change what CopyLabels delivers.

CollectRegionsWindow must still see the area's own numbering, because it is given count and probably walks from 10 upwards. So I collect the regions from the scratch labels first and shift only while moving them into m_current. Grouping, the conversion to frame pixels and the order of out do not depend on the shift, which is what keeps the reported regions the same.

When the labeller returns -1, the area yields no regions today and the loop goes on with the next one, and that stays. Its mask and difference are still worth having, so they are merged. The partial label image is merged too, with a shift of 0, which matches what a single failing area leaves in m_current now. Such an image can contain 255 for mask pixels that never received a label, so the label merge passes any value above 254 through unshifted.

There is one trap in adding my own pixel loops. Restart(true) frees the buffers yet leaves the detector marked as initialised, so the next frame of the same size can probably get past Begin with empty vectors. The image operations are documented to refuse buffers that are too small, so today this ends without regions. A loop of mine over data() would write through an invalid pointer. The move therefore checks both images with detail::PackedFits first and does nothing when the window's rows are not there.

For callers with one valid area the three images stay as they are, because the shift is 0 and everything outside the window is zero already. A single refused area gives zero labels instead of the grey picture, and an empty list gives three zero images. GetThreshold still reports the value of the last area that was analysed, since one integer cannot describe several areas.

Tests should use two disjoint areas with motion in both and check that the mask is set in both windows and that the labels differ. The same pair with a refused area appended must give identical images, and an empty list after a frame with motion must give zeros. An overlapping pair is worth checking for the union of the masks, and its regions should be those each area gives alone, in area order. DetectInAreas after Restart(true) should return with out empty.

@@ -2,9 +2,11 @@
  * Finds motion by comparing each analysed frame, reduced to a small grey image, with the frame
  * before it. Begin settles whether a frame is only stored for comparison or analysed; the analysis
  * then runs difference, automatic threshold, dilation, labelling and grouping, and ToFrame brings
- * the regions back to frame pixels. The steps share the member buffers: m_current starts as the
- * grey picture and ends as the label image, which is why m_saved keeps a copy for the next
- * comparison.
+ * the regions back to frame pixels. The steps share the member buffers. In Detect, m_current starts
+ * as the grey picture and ends as the label image, which is why m_saved keeps a copy for the next
+ * comparison. DetectInAreas runs the steps once per area on scratch images (m_spare and a local
+ * mask) and gathers what the areas give in m_difference, m_mask and m_current, so that the Copy
+ * functions show all analysed areas and not just the last one.
  */
 #include "imaging/MotionDetect.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The labeller numbers the components of an image from 10 and gives up on the 246th, so 254 is the
+// last label it can hand out. 255 is a mask pixel that has not been given a label.
+constexpr int FirstLabel = 10;
+constexpr int LastLabel = 254;
+
 // An area as a window of the work image, inverted edges swapped. The window is not clipped:
 // an area reaching past the work image is left out (see WindowInside), never shrunk to fit.
 detail::Rect AreaWindow(const AreaRect& a)
@@ -33,6 +40,72 @@
     return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height && r.Width() > 0
         && r.Height() > 0;
 }
+
+// Merges the window r of a scratch image into the same window of a result image and clears it in
+// the scratch image, which is then all zero again for the next step or area. merge receives the
+// result pixel and the scratch pixel and returns the new result pixel.
+template <class Merge>
+void MoveWindow(std::vector<uint8_t>& scratch, std::vector<uint8_t>& result, int stride,
+    const detail::Rect& r, Merge merge)
+{
+    // After Restart(true) a frame can arrive while the buffers are empty. The image operations
+    // refuse such buffers, and so does this.
+    if (!detail::PackedFits(scratch.size(), stride, r.y1)
+        || !detail::PackedFits(result.size(), stride, r.y1))
+        return;
+    const int n = r.Width();
+    for (int y = r.y0; y < r.y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * stride + r.x0;
+        uint8_t* from = scratch.data() + first;
+        uint8_t* to = result.data() + first;
+        for (int i = 0; i < n; ++i)
+            to[i] = merge(to[i], from[i]);
+        std::fill(from, from + n, 0);
+    }
+}
+
+// For differences and masks: where areas overlap the larger value stays, so the mask becomes the
+// union of the area masks.
+void MoveLarger(std::vector<uint8_t>& scratch, std::vector<uint8_t>& result, int stride,
+    const detail::Rect& r)
+{
+    MoveWindow(scratch, result, stride, r,
+        [](uint8_t old, uint8_t value) -> uint8_t { return std::max(old, value); });
+}
+
+// For labels: where areas overlap the later label wins, and a pixel without a label never erases
+// an earlier one. 255 is no label and is passed on without the shift.
+void MoveLabels(std::vector<uint8_t>& scratch, std::vector<uint8_t>& result, int stride,
+    const detail::Rect& r, int shift)
+{
+    MoveWindow(scratch, result, stride, r, [shift](uint8_t old, uint8_t label) -> uint8_t {
+        if (label == 0)
+            return old;
+        if (label > LastLabel)
+            return label;
+        return static_cast<uint8_t>(label + shift);
+    });
+}
+
+// Numbers the components of one frame on from area to area. The labeller starts at FirstLabel in
+// every area; the shift moves its labels behind those of the areas before.
+class LabelNumbers {
+public:
+    // Reserves count numbers and returns what to add to the area's own labels. Two components in
+    // the first area use 10 and 11, so the second area gets a shift of 2 and starts at 12. An area
+    // that would pass LastLabel starts over at FirstLabel.
+    int ShiftFor(int count)
+    {
+        if (m_next + count - 1 > LastLabel)
+            m_next = FirstLabel;
+        const int shift = m_next - FirstLabel;
+        m_next += count;
+        return shift;
+    }
+
+private:
+    int m_next = FirstLabel;
+};
 
 } // namespace
 
@@ -111,16 +184,20 @@
     return true;
 }
 
+// After DetectInAreas this is the union of the area masks, 0 outside the analysed areas.
 bool CMotionDetect::CopyMask(Bytes out) const
 {
     return CopyOut(m_mask, out);
 }
 
+// After DetectInAreas a pixel shared by several areas has the largest of their differences.
 bool CMotionDetect::CopyDifference(Bytes out) const
 {
     return CopyOut(m_difference, out);
 }
 
+// After DetectInAreas the labels are numbered on from area to area, starting over at 10 when an
+// area would pass 254. A pixel shared by several areas has the label of the last one that set it.
 bool CMotionDetect::CopyLabels(Bytes out) const
 {
     return CopyOut(m_current, out);
@@ -245,6 +322,8 @@
         ToFrame(r);
 }
 
+// Each area is analysed by itself, so overlapping areas do not influence each other's regions. Only
+// the work images that the Copy functions hand out are merged.
 void CMotionDetect::DetectInAreas(ConstBytes frame, int frameWidth, int frameHeight,
     float sensitivity, std::vector<AreaRect> areas, RegionList& out, uint32_t interval)
 {
@@ -253,39 +332,45 @@
     const float f = m_setting.sensitivity * 0.8f + 0.2f;
     const int w = m_workWidth, h = m_workHeight;
 
-    Reduce(frame, m_current);
-    m_spare = m_current;
-    m_saved = m_current;
+    // The grey picture goes straight to m_saved: the areas only read it, so it needs no restoring
+    // and is still intact for the next comparison.
+    Reduce(frame, m_saved);
+    // The results are cleared once per frame, even when no area is analysed; otherwise they would
+    // show an earlier frame.
+    for (auto* b : { &m_difference, &m_mask, &m_current, &m_spare })
+        std::fill(b->begin(), b->end(), 0);
+    // Scratch images of the area at hand: m_spare holds first its difference, then its labels.
+    // Both are all zero whenever a new area starts, because MoveWindow clears what it moves.
+    std::vector<uint8_t> areaMask(m_mask.size(), 0);
+    LabelNumbers numbers;
     out.clear();
     for (const AreaRect& area : m_setting.areas) {
         const detail::Rect r = AreaWindow(area);
-        // The previous area left its labels in m_current, so the grey picture is restored from
-        // m_spare.
-        m_current = m_spare;
-        std::fill(m_difference.begin(), m_difference.end(), 0);
-        std::fill(m_mask.begin(), m_mask.end(), 0);
-        // An area reaching past the work image keeps a cleared difference: no regions.
+        // An area reaching past the work image yields no regions and leaves the results of the
+        // other areas alone.
         if (!WindowInside(r, w, h))
             continue;
         m_ipa.DifferenceScaledWindow(
-            m_current, w, h, m_previous, r.x0, r.y0, r.Width(), r.Height(), f, m_difference);
-        m_threshold
-            = m_ipa.OtsuThresholdWindow(m_difference, r.x0, r.y0, r.Width(), r.Height(), w, h);
-        m_ipa.ThresholdAndDilateWindow(m_difference, r.x0, r.y0, r.Width(), r.Height(), w, h,
-            m_mask, m_threshold, m_neighbours.Disk());
-        // Grey values left here would later be taken for labels.
-        std::fill(m_current.begin(), m_current.end(), 0);
+            m_saved, w, h, m_previous, r.x0, r.y0, r.Width(), r.Height(), f, m_spare);
+        m_threshold = m_ipa.OtsuThresholdWindow(m_spare, r.x0, r.y0, r.Width(), r.Height(), w, h);
+        m_ipa.ThresholdAndDilateWindow(m_spare, r.x0, r.y0, r.Width(), r.Height(), w, h, areaMask,
+            m_threshold, m_neighbours.Disk());
+        // Difference values left in m_spare would be taken for labels; the move clears them.
+        MoveLarger(m_spare, m_difference, w, r);
         int count = 0;
         QString message;
-        // A failure drops this area only; the remaining ones are still analysed.
-        if (m_ipa.LabelRegionsWindow(
-                m_mask, r.x0, r.y0, r.Width(), r.Height(), m_current, w, h, count, message)
-            == -1)
-            continue;
+        // A failure drops the regions of this area only; the remaining ones are still analysed.
+        const bool labelled = m_ipa.LabelRegionsWindow(areaMask, r.x0, r.y0, r.Width(), r.Height(),
+                                  m_spare, w, h, count, message)
+            != -1;
+        MoveLarger(areaMask, m_mask, w, r);
         RegionList found, groups;
-        if (count > 0)
-            m_ipa.CollectRegionsWindow(m_current, r.x0, r.y0, r.Width(), r.Height(), w, h, count,
+        // Collecting expects the area's own numbering, so it comes before the labels are shifted.
+        if (labelled && count > 0)
+            m_ipa.CollectRegionsWindow(m_spare, r.x0, r.y0, r.Width(), r.Height(), w, h, count,
                 m_setting.minBlob, found);
+        // A labeller that gave up leaves a partly labelled window, which is shown as it is.
+        MoveLabels(m_spare, m_current, w, r, labelled ? numbers.ShiftFor(count) : 0);
         if (!found.empty())
             m_ipa.GroupRegions(found, groups, static_cast<int>(m_setting.mergeDistance));
         for (RegionInfo& g : groups) {
